Releasing an object that holds other objects runs its sort's free function, which releases what it holds, so the free functions run one inside another, as deep as the nesting goes. A program that wraps a vector in a vector many times over can build the chain without trouble, yet giving up its last reference takes stack for each level and can exhaust it. Freeing should need a bounded amount of stack however long the chain is, with everything freed by the time the outermost release returns. Shallow objects should be freed in today's order, and strings as directly as now.

The present `freeOther` asks for the object's size, calls the sort's `freeFunc` if there is one, and hands the block back. For an object that holds other objects, `freeFunc` releases them, and when one of those releases is the last, control comes back through `co___ObjFree` into `freeOther` while the outer call is still waiting. Each level of nesting therefore costs a few stack frames: `freeOther`, the free function, and probably whatever release helper sits between them. Nothing in these lines limits how many levels can pile up.

Building such a chain is cheap and needs no recursion. A program can append a vector to a new vector in a loop, and each step only touches the newest object. The imbalance is that construction works for any length that fits in the heap, while the final release works only for a length that fits in the stack. The limit also depends on the thread, because a worker thread often has a much smaller stack than the main one.

The free functions themselves belong to the individual sorts, and changing each of them to walk its contents in a loop would spread the problem over many places. All of them pass through `co___ObjFree`, though, so this is the one point where the depth can be counted and bounded without any sort knowing about it. I keep a small per-thread record, `freeing`, with the number of free functions currently running one inside another and a list of objects whose freeing is put off.

I do not put off every nested object. That would be the shortest code, but it would change the order in which ordinary trees are freed and touch each object's header again. Instead, up to `deepestFree` levels, which is 64, run nested exactly as they do now. Only an object that would be the sixty-fifth level goes onto the list, and the outermost call works through that list once its own object is gone. Sixty-four levels of small frames are modest even for a small thread stack, and I expect few real objects to nest that deeply.

The list must not need memory, because freeing is a bad moment to depend on an allocation succeeding, so a growing array is out. The object cannot offer a spare field either: `co___ObjCreate` accepts an object that consists of nothing but its header. However, a dead object has one field that no longer means anything, its `count`. Once the last reference is gone, no other thread may touch the object, so `postpone` stores the link to the next waiting object there, and relaxed ordering is enough for that.

When `takeWaiting` removes an object from the list, it sets `count` to 0 before the free function sees it. I checked that against `co::release`, which calls `co___ObjFree` either after reading a count of 1, leaving it at 1, or after a decrement that leaves 0. A free function therefore cannot rely on one particular value today, and 0 is one that it already meets. The sort pointer and the members stay untouched while the object waits, so the size is still asked of a whole object in `freeNow`.

Take a chain of 200 vectors, each holding the next, whose outermost reference is given up. Under the present lines, vector 1 is freed around vector 2, and so on, until 200 calls of `freeOther` are active at once. Under the new lines, vectors 1 to 64 run nested and vector 65 is put on the list. After the stack has unwound to vector 1, the loop takes vector 65 and frees 65 to 128 nested, with 129 put off. Then come 129 to 192, and finally 193 to 200. At most 64 free functions are active at any moment, and a chain of a million behaves the same way with more rounds.

For a shallow case, take a vector that holds two vectors of strings. The depth goes from 0 to 1 for the outer vector and to 2 for each inner one, the list stays empty, and the loop finds nothing to do. The order in which free functions run and blocks are returned is the one the present code gives.

One detail in the loop matters: the outermost call keeps its depth at 1 while it empties the list. If the depth dropped to 0 first, the objects held by a waiting object would each look outermost, and one of them would start a loop of its own inside the first. With the depth left at 1, what they hold either nests below the limit or joins the same list. The depth falls to 0 only when the list is empty, so nothing is left over when the outermost call returns.

An object whose sort has no free function cannot lead to further freeing, so it gives back its memory at once and does not look at the per-thread record at all. Strings are handled in `co___ObjFree` before any of this and keep their direct route, so the most frequent objects pay nothing. For the others, the extra cost is a few accesses to thread-local memory. I give that record the same initial-exec model that `co::blockCache` has, so that it is found without a call.

What a caller can notice is limited to chains deeper than 64: there, the free function of an object below the limit runs after those above it have returned, instead of inside them. Everything still happens on the same thread and within the same release. I know of no free function that relies on the old order for such depths, but the ones that do more than release their members are worth a look.

A test should define a sort whose free function counts its calls and releases one held object, then release chains of 1, 64, 65, 129 and several hundred thousand objects, and expect the count to equal the length each time. The free function should also track how many of its calls are active and expect no more than 64. Releasing a second chain afterwards on the same thread shows that the depth returns to 0, and a branching tree deeper than the limit covers several objects waiting at once.

@@ -2,6 +2,7 @@
 
 #define CO_UNIT "source/co/co_object"
 
+#include <atomic>
 #include <cinttypes>
 #include <co/co.h>
 #include <co/co_assert.hpp>
@@ -13,7 +14,9 @@
 
 // Defines the base module with its two sorts, and the object life cycle built on them. Creation
 // zeroes the bytes after the header; freeing picks its path by sort, and strings skip the sort's
-// free function. Comparison and text form fall back to sort name and address where a sort gives no
+// free function. Free functions run one inside the other only down to a fixed depth; an object that
+// lies deeper waits until the outermost one is done, so that the stack bounds no object's nesting.
+// Comparison and text form fall back to sort name and address where a sort gives no
 // function of its own. Module start-up runs only on the first load and shut-down only on the last
 // unload.
 static constexpr coModuleRecord record{2,    "Quill",        "Quill", 0,  1, 0, "", "Quill", "Apache License 2.0",
@@ -23,6 +26,38 @@
 // Its first field points to itself, as CO_MODULE's does, so the chain of sorts ends here.
 constinit coSort const co___sort_CO_SORT{&co___sort_CO_SORT, &co___module, "CO_SORT", nullptr, nullptr, nullptr};
 constinit coSort const co___sort_CO_MODULE{&co___sort_CO_SORT, &co___module, "CO_MODULE", nullptr, nullptr, nullptr};
+
+namespace {
+
+// How many free functions may run one inside the other in a thread.
+constexpr int64_t deepestFree = 64;
+
+// What the calling thread is freeing.
+struct Freeing {
+    int64_t depth = 0;        // how many free functions are running
+    coObj *waiting = nullptr; // dead objects that lie too deep, the latest first
+};
+
+constinit thread_local Freeing freeing __attribute__((tls_model("initial-exec")));
+
+// Puts a dead object on the list. Nobody needs its count any more, so the link to the next one stands
+// there: an object may be no more than its header, and freeing must not ask for memory.
+void postpone(coObj *obj) {
+    obj->count.store(reinterpret_cast<int64_t>(freeing.waiting), std::memory_order_relaxed);
+    freeing.waiting = obj;
+}
+
+// Takes the first object off the list, with a count of 0 again; null when none is waiting.
+coObj *takeWaiting() {
+    coObj *obj = freeing.waiting;
+    if (!obj) return nullptr;
+    int64_t const next = obj->count.load(std::memory_order_relaxed);
+    freeing.waiting = reinterpret_cast<coObj *>(next); // NOLINT(performance-no-int-to-ptr)
+    obj->count.store(0, std::memory_order_relaxed);
+    return obj;
+}
+
+} // namespace
 
 void co___Abort(char const *message, char const *file, int64_t line, char const *condition) {
     // With a null message, both the prefix and its ": " are left out.
@@ -46,18 +81,33 @@
     return obj;
 }
 
+// For an object whose sort has a free function, which may free further objects inside.
+static void freeNow(coObj *obj, coSort const *sort) {
+    int64_t const size = co::sizeOf(obj); // asked while the object is whole
+    sort->freeFunc(obj);
+    co::freeBlock(obj, size);
+}
+
 // Apart, so that a string's way needs no stack.
 [[gnu::noinline]] static void freeOther(coObj *obj, coSort const *sort) {
-    int64_t const size = co::sizeOf(obj); // asked while the object is whole
     // The free function is optional; without one only the memory is given back.
-    if (sort->freeFunc) sort->freeFunc(obj);
-    co::freeBlock(obj, size);
+    if (!sort->freeFunc) return co::freeBlock(obj, co::sizeOf(obj));
+    if (freeing.depth == deepestFree) return postpone(obj);
+    freeing.depth++;
+    freeNow(obj, sort);
+    // Only the outermost call empties the list. Its level still counts meanwhile, so that no object
+    // freed from here takes itself for the outermost and starts a loop of its own.
+    if (freeing.depth == 1) {
+        while (coObj *next = takeWaiting()) freeNow(next, next->itsSort);
+    }
+    freeing.depth--;
 }
 
 void co___ObjFree(struct coObj *obj) {
     coSort const *sort = obj->itsSort;
     if (sort != &co___sort_CO_STRING) return freeOther(obj, sort);
-    co::freeBlock(obj, static_cast<coString const *>(obj)->size()); // most objects are strings, which hold nothing
+    // Most objects are strings. They hold nothing, so they add no depth and never wait.
+    co::freeBlock(obj, static_cast<coString const *>(obj)->size());
 }
 
 struct coSort const *coObjSort(struct coObj const *obj) {
